The window pictures have no edge of their own. The slate runs unbroken to the last pixel on all four sides, so over a dark desktop, or with the settings dialog over the main window, it is hard to see where a window ends. Please give the main window and the settings dialog the same thin frame along their outer border: a dark line outermost and a lighter line just inside it. The frame should stay readable near the emblem, where the header is lit, and be sharp at both picture scales. The remaining layout should stay where it is.

DrawSlate fills the whole window rectangle with a vertical gradient from kSlateTop to kSlateBottom and then lays the header light over the rows above the news area. Neither fill treats the outermost pixels differently from the rest, so the picture simply stops. The launcher has its own minimise and close glyphs, so its windows probably run without a system title bar or border. In that case nothing else marks the edge, and near-black slate against a dark desktop gives the eye little to follow.

The settings picture calls DrawSlate as well, and the dialog probably opens over the main window, so there the edge is dark against dark. That decides where the frame belongs. If I called it from DrawBackground, only the main window would get it, and the dialog, which needs it at least as much, would not. Drawing it inside DrawSlate gives both pictures the same frame without touching a declaration. The signature stays as it is, and the visible difference for both callers is the one being asked for.

I want two rings, each one logical pixel wide. The outer ring is kInk, darker than either end of the slate, so it acts as a narrow gap between the window and whatever lies behind it. The inner ring is lighter than the slate and carries the visible line. It runs from kHairline at the top to kPanelEdge at the bottom, because the slate itself darkens downwards and a constant colour would look stronger at the foot of the window than at the head.

The order inside DrawSlate matters. Around the emblem the light lifts the slate noticeably, so a frame painted on top of the light would stand out least exactly there. I therefore draw the frame after the slate but before the light, and the light tints both. It stops at row 85, so the tint on the side lines ends at the same row as the tint on the slate beside them.

Take the pixel at (60, 1), almost straight above the centre of the light. The accent is applied there at an alpha of about 34, so today the result is roughly (25, 44, 63). With the frame under the light it becomes roughly (46, 69, 92). Painted over the light, the line would stay at (44, 56, 71), only 12 levels of green and 8 of blue above the lit slate, instead of about 25 and 29. At (400, 538), far below the light, today's colour is about (9, 13, 18). The inner ring makes it about (34, 44, 56), and row 539 beneath it becomes (7, 9, 12).

A pen stroke would also work, as DrawNewsPanel does for its edge, but it needs a half-pixel shift, this time inwards, and leaves a new pen and brush on the shared painter. Filling four strips per ring avoids both. With whole logical coordinates each strip covers exactly one device pixel at scale 1 and two at scale 2, so the lines stay sharp. QRect::right() and QRect::bottom() already name the last column and row inside, which is what the strips need.

The frame occupies columns 0, 1, 718 and 719, and rows 0, 1, 538 and 539. The news area starts at column 6 and its edge is drawn on the pixel just outside, column 5, so the two do not touch. The progress slot ends well above row 538. The comment at the top of the file lists the painting order and says what moves with kNewsArea, so it has to mention the frame, which follows the window size instead.

A test should render the main picture at scale 1 and check kInk on the bottom row, a clearly lighter pixel on the row above it, and plain slate one row further in. At scale 2 the same check applies with two device rows per line. The settings picture deserves the same assertions, since sharing the frame is the point. Colours inside the gradients should be compared with a small tolerance.

@@ -1,9 +1,9 @@
 /*
- * Paints the launcher window's background in logical pixels, back to front: slate, title, upper
- * hairline, news panel, footer. DrawBackground runs the steps on one Canvas painter, and each sets
- * the pen and brush it needs, since nothing is restored between them. The positions hang on
- * kNewsArea, so moving it also moves the hairlines and the lower edge of the header light, but not
- * the title or the progress slot.
+ * Paints the launcher window's background in logical pixels, back to front: slate, window frame,
+ * header light, title, upper hairline, news panel, footer. DrawBackground runs the steps on one
+ * Canvas painter, and each sets the pen and brush it needs, since nothing is restored between them.
+ * The positions hang on kNewsArea, so moving it also moves the hairlines and the lower edge of the
+ * header light, but not the title or the progress slot. The window frame follows kWindow alone.
  */
 #include <QFont>
 #include <QLinearGradient>
@@ -22,6 +22,28 @@
 // The news view covers this rectangle; the window shows it black until then.
 constexpr QRect kNewsArea(6, 85, 708, 385);
 constexpr QRect kProgressSlot(10, 493, 445, 25);
+
+// Fills the one-pixel ring that lies `inset` pixels inside the window's outer edge.
+void FillRing(QPainter& painter, int inset, const QBrush& brush) {
+    const QRect ring = QRect(QPoint(0, 0), kWindow).adjusted(inset, inset, -inset, -inset);
+    // Four strips on whole pixels stay sharp at every scale and leave the pen and brush alone.
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), brush);
+    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), brush);
+    painter.fillRect(QRect(ring.left(), ring.top() + 1, 1, ring.height() - 2), brush);
+    painter.fillRect(QRect(ring.right(), ring.top() + 1, 1, ring.height() - 2), brush);
+}
+
+// Marks where the window ends, so it stands out from a dark desktop or another launcher window.
+void DrawWindowFrame(QPainter& painter) {
+    // The outer ring is darker than the slate and parts the window from what lies behind it.
+    FillRing(painter, 0, kInk);
+
+    // The inner ring is the visible line. It darkens downwards together with the slate.
+    QLinearGradient edge(0, 0, 0, kWindow.height());
+    edge.setColorAt(0, kHairline);
+    edge.setColorAt(1, kPanelEdge);
+    FillRing(painter, 1, edge);
+}
 
 void DrawNewsPanel(QPainter& painter) {
     painter.setPen(QPen(kPanelEdge, 1));
@@ -48,6 +70,7 @@
     slate.setColorAt(0, kSlateTop);
     slate.setColorAt(1, kSlateBottom);
     painter.fillRect(QRect(QPoint(0, 0), kWindow), slate);
+    DrawWindowFrame(painter);
 
     // A soft light behind the emblem, so the header does not look flat.
     QRadialGradient light(QPointF(60, 40), 260);
@@ -56,6 +79,7 @@
     light.setColorAt(0, tint);
     light.setColorAt(1, Qt::transparent);
     // The light reaches 260 pixels, but the fill stops at the top of the news area, row 85.
+    // It goes over the window frame too: an untinted frame would fade into the lit slate.
     painter.fillRect(QRect(0, 0, kWindow.width(), kNewsArea.top()), light);
 }
 
